When the share picker offers two custom entries with the same title, tapping the second one runs the handler of the first. The sheet draws both entries, each with its own icon, so the person sees two distinct choices but the app only ever acts on one of them. A tap on a custom entry should run the handler of the entry that was tapped, whatever titles the other entries carry. Calling `pickCustomItem` with a title should keep choosing the first entry of that title, and picking a platform should work as it does now.

The bug starts in the callback that `putUpSheet` gives to `ShareActionSheetView`. The sheet reports a tap as an index, and the callback looks that index up in its own copy of the entries, so at that moment it knows exactly which entry was tapped. For a custom item it then calls `shared().pickCustomItem(item->title)`, which passes on the title and discards the rest. `pickCustomItem` walks `m_presentation->entries` from the front and stops at the first custom entry with that title. If an earlier entry has the same title, the earlier one wins.

A concrete list shows it. Say the entries are `SharePlatform::WeChatSession`, item A titled "More" with one icon, and item B titled "More" with another icon. A tap on B arrives as index 2. The present callback finds B, passes "More", and the loop skips the platform at index 0 and matches A at index 1. A's `clickHandler` is copied and posted, the picker goes away, and B's handler never runs. The call still returns true, so nothing signals that the wrong action ran.

The same thing happens with items that have no title. `ShareCustomItem` is a plain struct, and an app may want entries that show only a picture. Two such items both have an empty title, and the comparison `(*item)->title != title` treats them as equal. With three of them, a tap on any of the three runs the first handler. Titles are display text, and nothing in these lines requires them to be unique, so they are a poor key for a choice the sheet has already made precisely.

The remedy is to carry the tapped item itself from the callback to the code that ends the picker. The entries hold `std::shared_ptr<ShareCustomItem>`, so a copy of the list still points to the same items, and pointer equality identifies an item exactly. For the list above, index 2 gives B's pointer. The check finds B's pointer among the presentation's entries, and B's handler is the one that gets posted. A tap at index 1 gives A's pointer and runs A's handler, as it does today.

I considered passing the index instead of the pointer. It would work while the callback's copy and the presentation's list are the same, but it would silently mean something else if a different picker were up by the time the tap arrived. The pointer has no such weakness, because an item that the current picker does not offer is simply not found. If an app puts the same shared item into the list twice, both positions match the same pointer, and that does no harm because both have the same handler.

Another option is to make the title lookup stricter, for instance by comparing the icon as well. That only narrows the collision, since two items can share both title and icon and still do different things. Rejecting duplicate titles in `showShareActionSheet` would be worse, because it would take away lists that an app can pass today.

`pickCustomItem` takes a title and is public, so its meaning has to stay. One test calls `ShareService::shared().pickCustomItem("二维码")` and expects true, and a caller that has only a title can get nothing better than the first match. I therefore keep that rule in a small lookup, `firstItemTitled`, which skips platforms and null items just as the present loop does. What follows the lookup is shared with the tap, so the two ways of choosing an item cannot drift apart.

The shared part would naturally be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. So `runCustomItem` is a function in the anonymous namespace that receives the presentation, the log, the item and a callable that takes the sheet down. The callback in `putUpSheet` is a lambda inside a member function, so it has access to `m_presentation`, `m_log` and `takeDownSheet` on the shared instance. The parameter list is longer than I would like, but it is preferable to writing the ending twice.

The order inside that ending matters and stays as it is. The call is recorded under "pickCustomItem" with the item's title. Next the handler is copied out, the presentation is reset and the sheet is taken down, and last the handler is posted to `RunLoop::main()`. The posted task still checks that the handler is not empty, so an item without a click handler closes the picker and does nothing more. The share's own result handler is still dropped uncalled, because a custom item is not a share.

Lifetime needs some care. The item that the callback reads lives in the callback's captured list, and the sheet probably owns that callback. Taking the sheet down could in principle release it while the function is still running. `runCustomItem` therefore takes the `shared_ptr` by value, which keeps the item alive for the whole call. `pickCustomItem` benefits too, since resetting the presentation destroys the list in which the item was found.

The check that a picker is up and offers the choice currently appears in two forms, one in `pickPlatform` and one in `pickCustomItem`. The tap needs the same check, so I put it into `offers`, which compares whole `ShareListEntry` values with `std::find`. Variant equality compares platforms by value and items by pointer, and a platform never equals an item. For `pickPlatform` the answer is the same as before: false with no presentation, false for an editor, and false for a platform that is not in the list. One test expects `pickPlatform(SharePlatform::QQ)` to be false once the picker has gone, and this check still gives that.

Null items need one explicit guard. A null entry is shown as an empty one so that indices line up, and the callback ignores a tap on it because the pointer tests false. `offers` on its own would find a null pointer equal to a null entry, so `runCustomItem` tests the item first. The same test covers a title that nobody offers: `firstItemTitled` returns null and `pickCustomItem` returns false. When an editor is up, `offers` sees the wrong kind and the result is false as well.

Two comments also need to follow the behaviour. The one above the sheet's callback says that the pick functions check again that a picker is up, and it should now also say that a custom item is passed on as itself. The overview at the top explains what picking a platform does but does not mention custom items, so it gains a clause about them.

A test should show a picker with two items of equal title and different handlers, tap the second button through the sheet's `entryButtons`, run the loop until idle, and check that only the second handler has run. A companion case should tap the first button and expect the first handler. A third should call `pickCustomItem` with the shared title and expect the first handler, which pins down the rule for callers that know only a title. Items with empty titles deserve the same pair of taps. In each case the presentation should be empty afterwards, and the log should hold one "pickCustomItem" call.

@@ -2,7 +2,8 @@
  * Keeps the sharing client's state in one process-wide instance: the app key, the connected
  * platforms with their ids, and at most one presentation with the sheet drawn for it. A show call
  * replaces the presentation and rebuilds the sheet. Picking a platform turns a picker into that
- * platform's editor. Publish or cancel end the presentation through deliver, which takes the sheet
+ * platform's editor, and picking a custom item ends the picker and runs that item's own handler.
+ * Publish or cancel end the presentation through deliver, which takes the sheet
  * down and posts the result handler to the main run loop. Public actions are recorded in the call
  * log, with secrets passed through redaction, and the scripted answers take effect at the point
  * where they apply.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace platform {
@@ -76,6 +78,48 @@
         if (look.platform == platform)
             return &look;
     return nullptr;
+}
+
+// Whether a picker is up that offers this very entry. Platforms compare by value and custom items
+// by pointer, so two items that share a title are still told apart.
+bool offers(const std::optional<SharePresentation>& presentation, const ShareListEntry& entry)
+{
+    if (!presentation || presentation->kind != SharePresentation::Kind::Picker)
+        return false;
+    auto& entries = presentation->entries;
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The first custom item with that title, or nullptr when there is none; platforms and null items
+// are skipped.
+std::shared_ptr<ShareCustomItem> firstItemTitled(const ShareList& entries, const std::string& title)
+{
+    for (auto& entry : entries) {
+        auto* item = std::get_if<std::shared_ptr<ShareCustomItem>>(&entry);
+        if (item && *item && (*item)->title == title)
+            return *item;
+    }
+    return nullptr;
+}
+
+// Ends the picker with one of its custom items; false when no picker offers the item. The item is
+// taken by value because the lists that hold it may go away with the presentation and the sheet.
+bool runCustomItem(std::optional<SharePresentation>& presentation, ServiceCallLog& log,
+    std::shared_ptr<ShareCustomItem> item, const std::function<void()>& takeDown)
+{
+    if (!item || !offers(presentation, item))
+        return false;
+    log.record("pickCustomItem", { { "title", item->title } });
+    // The share's own result handler is dropped uncalled, and the item's handler runs on a later
+    // turn of the main loop, after the sheet is down.
+    auto handler = item->clickHandler;
+    presentation.reset();
+    takeDown();
+    RunLoop::main().post([handler = std::move(handler)] {
+        if (handler)
+            handler();
+    });
+    return true;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
@@ -255,14 +299,16 @@
                 shown.push_back({});
         }
         // The callback keeps its own copy of the entries, so an index still resolves after the
-        // presentation's list is cleared. The pick functions re-check that a picker is still up.
+        // presentation's list is cleared. A custom item is passed on as itself, not by its title,
+        // which another entry may share. Both ways re-check that a picker is still up.
         m_sheet = std::make_shared<ShareActionSheetView>(shown, [entries = m_presentation->entries](std::size_t index) {
             if (index >= entries.size())
                 return;
+            ShareService& client = shared();
             if (const auto* platform = std::get_if<SharePlatform>(&entries[index]))
-                shared().pickPlatform(*platform);
+                client.pickPlatform(*platform);
             else if (const auto& item = std::get<std::shared_ptr<ShareCustomItem>>(entries[index]))
-                shared().pickCustomItem(item->title);
+                runCustomItem(client.m_presentation, client.m_log, item, [&client] { client.takeDownSheet(); });
         }, [] { shared().cancel(); });
     }
     m_sheet->showIn(*window);
@@ -278,15 +324,8 @@
 
 bool ShareService::pickPlatform(SharePlatform platform)
 {
-    if (!m_presentation || m_presentation->kind != SharePresentation::Kind::Picker)
-        return false;
-    auto& entries = m_presentation->entries;
     // Only a platform actually offered may be picked; custom entries never match.
-    bool offered = std::any_of(entries.begin(), entries.end(), [&](auto& entry) {
-        auto* offeredPlatform = std::get_if<SharePlatform>(&entry);
-        return offeredPlatform && *offeredPlatform == platform;
-    });
-    if (!offered)
+    if (!offers(m_presentation, platform))
         return false;
     m_log.record("pickPlatform", { { "platform", static_cast<int>(platform) } });
     // The picker gives way to that platform's editor, with the same content and handler.
@@ -301,28 +340,11 @@
 
 bool ShareService::pickCustomItem(const std::string& title)
 {
-    if (!m_presentation || m_presentation->kind != SharePresentation::Kind::Picker)
-        return false;
-    // The first custom entry with that title wins; later entries with the same title are never
-    // reached.
-    for (auto& entry : m_presentation->entries) {
-        auto* item = std::get_if<std::shared_ptr<ShareCustomItem>>(&entry);
-        if (!item || !*item || (*item)->title != title)
-            continue;
-        m_log.record("pickCustomItem", { { "title", title } });
-        // The handler is copied out before the reset destroys the entries holding the item. The
-        // share's own result handler is dropped uncalled, and the item's handler runs on a later
-        // turn of the main loop, after the sheet is down.
-        auto handler = (*item)->clickHandler;
-        m_presentation.reset();
-        takeDownSheet();
-        RunLoop::main().post([handler = std::move(handler)] {
-            if (handler)
-                handler();
-        });
-        return true;
-    }
-    return false;
+    if (!m_presentation)
+        return false;
+    // A title alone cannot tell equal-titled entries apart, so the first one wins here; a tap on
+    // the sheet names its item exactly and does not come this way.
+    return runCustomItem(m_presentation, m_log, firstItemTitled(m_presentation->entries, title), [this] { takeDownSheet(); });
 }
 
 bool ShareService::publish()
